The tests for the offline game services client pin down that results wait for the next frame, but they check little about how results are delivered after that. A saved-game handler that ran twice would go unnoticed, as would an extra result after the second sign-in attempt. Nothing covers a request made from inside a result handler, or a client destroyed while its results are still waiting. The game relies on these delivery rules whenever it plays signed out, so the tests should pin them down. The client's behaviour stays as it is.

The client promises more about delivery than these tests check. Its interface says that a handler is called exactly once, that a request made by a result handler is answered a frame later, and that handlers still waiting when the client is destroyed are dropped uncalled. The present lines mostly check the status that arrives and the fact that it does not arrive inside the request.

The clearest weakness is in the test where every request fails as signed out. It stores the open, read and commit statuses in three `std::optional<SavedGameRequestStatus>` variables, and each handler assigns to its own variable. An assignment overwrites the previous value, so the variable records the last call and says nothing about how many calls there were.

Take the open of "SAVE" as an example. If its handler ran twice, both times with `AuthenticationError`, `opened` would still hold `AuthenticationError` and the present comparison would pass. If the three variables are vectors and the handlers use `push_back`, the same fault gives a list of two entries, and the comparison with a one-entry list fails. A handler that never runs leaves an empty list, which fails too, so nothing the optional caught is lost.

The existing `PendingResults()` check does not close this gap. A count of 0 after the step says that nothing is waiting any more, but not how often each handler ran on the way there. The `reports` list already has the right shape, because three `false` entries can only come from three calls. Using the same shape for the saved-game statuses is therefore the natural choice, and separate call counters would only add a second variable beside each status.

The sign-in test has a similar hole at its end. After the second attempt it looks only at `results.back()`. The correct list at that point is `Failed`, `AlreadyInProgress`, `Failed`. If the step delivered the last result twice, the list would have four entries and still end in `Failed`, so the present check would pass. Comparing the whole list makes that case fail, and it still implies that the last entry is `Failed`.

In both of these tests I also want one more step after everything has been delivered. A frame in which nothing was requested should deliver nothing, and that is where a queue that failed to forget a delivered entry would show itself. The lists must then be the same as before the extra step. For the reports it is enough to check that the size is still 3, because their values have just been compared.

The request made from inside a handler needs a test of its own. Opening a saved game and then reading it from the open handler is the obvious way to use this interface, so it makes a realistic example. The open is requested before the first step, and its handler requests the read while that step is delivering results. After the first step I expect one open status, no read status and one pending result. After the second step I expect one read status, still one open status and nothing pending.

The order of those checks matters. If I looked only after two steps, a client that answered the read within the same frame would pass as well. The empty `read` list and the pending count of 1 between the two steps are what pin down the extra frame. Both statuses are `AuthenticationError`, since the documented contract answers saved-game requests that way for a player who is signed out.

The nested handler captures by reference, so lifetimes deserve a look. The lists and the client are locals of the test and outlive both steps, and the inner lambda uses neither the open status nor the metadata reference that the outer handler receives. I give the two status parameters different names so that the inner one does not shadow the outer one.

Destroying the client needs a way to end its life before the world's. `std::optional` with `emplace` and `reset` does this without an extra block scope, and it constructs the client in place, so the client needs to be neither copyable nor movable. The file still needs its `<optional>` include for this, even though the statuses no longer use it.

I put a second client on the same world queue in that test. With one client alone, a world that delivered nothing at all would also satisfy the check that the dropped handlers never run. The second client's report has to arrive as a single `false`, which shows that the step did deliver results and that the destruction took away only the first client's. I read the first client's pending count before the second client makes its request, so the expected 2 does not depend on how a shared queue counts.

There are neighbouring questions that I leave alone. Whether a sign-in repeated from inside a sign-in handler gets `Failed` or `AlreadyInProgress` depends on the moment the waiting flag is cleared, and the interface does not settle that clearly. The metadata a failed commit hands back is likewise not spelled out, so the commit handler keeps ignoring it. A test that fixed either answer would turn an implementation detail into a rule.

The opening comment describes how the tests work, so it should mention the lists and the two new situations. Its remark that the last test needs neither client nor world remains true, because both new tests go before the metadata test. No production code has to change: each expectation follows from the documented contract or from a check that already stands here. What still has to be confirmed by running the tests is that the queue, whose code I have not checked, keeps that contract in the nested case and in the destruction case.

@@ -2,8 +2,10 @@
  * Checks a game services client that has no service behind it: requests are accepted, and their
  * failures reach the handlers only when the world advances a frame. The client is built on the
  * world's platform queue, so the tests issue requests, confirm that they are still pending, call
- * Step and then compare what the handlers stored. The last test needs neither client nor world and
- * applies metadata updates to a saved game directly.
+ * Step and then compare what the handlers stored. Statuses are collected in lists, so a result that
+ * came twice would show. Two tests cover a request made inside a handler and a client destroyed
+ * while its results wait. The last test needs neither client nor world and applies metadata updates
+ * to a saved game directly.
  */
 #include "platform/services/offline_game_services_client.h"
 
@@ -38,14 +40,23 @@
     // Once the first has ended, a new sign-in fails plainly again.
     client.SignIn(SignInInteractivity::NoPrompt, [&](SignInStatus s) { results.push_back(s); });
     world.Step();
-    EXPECT_EQ(results.back(), SignInStatus::Failed);
+    // The whole list is compared and not only its end, so a repeated result would show.
+    const std::vector<SignInStatus> all{SignInStatus::Failed, SignInStatus::AlreadyInProgress, SignInStatus::Failed};
+    EXPECT_EQ(results, all);
+    EXPECT_EQ(client.PendingResults(), 0u);
+
+    // A frame in which nothing was requested delivers nothing.
+    world.Step();
+    EXPECT_EQ(results, all);
+    EXPECT_FALSE(client.IsSignedIn());
 }
 
 TEST(OfflineGameServicesClient, EveryRequestFailsAsSignedOut) {
     World world;
     OfflineGameServicesClient client(world.platformQueue());
     std::vector<bool> reports;
-    std::optional<SavedGameRequestStatus> opened, read, committed;
+    // Lists and not single values: a handler called twice leaves a second entry.
+    std::vector<SavedGameRequestStatus> opened, read, committed;
     SavedGameMetadata openedGame;
     client.ReportScore(500, "board", [&](bool ok) { reports.push_back(ok); });
     client.ReportProgress("ach", 100.0, [&](bool ok) { reports.push_back(ok); });
@@ -53,18 +64,18 @@
     client.OpenWithAutomaticConflictResolution("SAVE", DataSource::ReadCacheOrNetwork,
                                                ConflictResolutionStrategy::UseLongestPlaytime,
                                                [&](SavedGameRequestStatus s, const SavedGameMetadata& g) {
-                                                   opened = s;
+                                                   opened.push_back(s);
                                                    openedGame = g;
                                                });
     // The open handler has not run yet, so openedGame is still default-constructed when it is
     // passed here and to the commit below. Both must fail for being signed out, whatever game they
     // are given.
     client.ReadBinaryData(openedGame, [&](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) {
-        read = s;
+        read.push_back(s);
         EXPECT_TRUE(data.empty());
     });
     client.CommitUpdate(openedGame, {}, {1, 2, 3},
-                        [&](SavedGameRequestStatus s, const SavedGameMetadata&) { committed = s; });
+                        [&](SavedGameRequestStatus s, const SavedGameMetadata&) { committed.push_back(s); });
     // Three reports plus the open, the read and the commit make six results, all held back until
     // the step.
     EXPECT_EQ(client.PendingResults(), 6u);
@@ -72,13 +83,47 @@
     world.Step();
     EXPECT_EQ(client.PendingResults(), 0u);
     EXPECT_EQ(reports, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(opened, SavedGameRequestStatus::AuthenticationError);
+    const std::vector<SavedGameRequestStatus> signedOutOnce{SavedGameRequestStatus::AuthenticationError};
+    EXPECT_EQ(opened, signedOutOnce);
     // The failed open still hands its handler metadata carrying the requested name, with IsOpen
     // false, so a caller can tell which game the failure belongs to.
     EXPECT_EQ(openedGame.Filename, "SAVE");
     EXPECT_FALSE(openedGame.IsOpen);
-    EXPECT_EQ(read, SavedGameRequestStatus::AuthenticationError);
-    EXPECT_EQ(committed, SavedGameRequestStatus::AuthenticationError);
+    EXPECT_EQ(read, signedOutOnce);
+    EXPECT_EQ(committed, signedOutOnce);
+
+    // Everything has been delivered, so a further frame calls no handler again.
+    world.Step();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(opened, signedOutOnce);
+    EXPECT_EQ(read, signedOutOnce);
+    EXPECT_EQ(committed, signedOutOnce);
+}
+
+TEST(OfflineGameServicesClient, RequestFromAHandlerIsAnsweredAFrameLater) {
+    World world;
+    OfflineGameServicesClient client(world.platformQueue());
+    std::vector<SavedGameRequestStatus> opened, read;
+    client.OpenWithAutomaticConflictResolution(
+        "SAVE", DataSource::ReadNetworkOnly, ConflictResolutionStrategy::UseMostRecentlySaved,
+        [&](SavedGameRequestStatus openStatus, const SavedGameMetadata& game) {
+            opened.push_back(openStatus);
+            client.ReadBinaryData(game, [&](SavedGameRequestStatus readStatus, const std::vector<std::uint8_t>&) {
+                read.push_back(readStatus);
+            });
+        });
+    const std::vector<SavedGameRequestStatus> signedOutOnce{SavedGameRequestStatus::AuthenticationError};
+
+    // The step that answers the open also makes the read, whose result waits for the next step.
+    world.Step();
+    EXPECT_EQ(opened, signedOutOnce);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(client.PendingResults(), 1u);
+
+    world.Step();
+    EXPECT_EQ(opened, signedOutOnce);
+    EXPECT_EQ(read, signedOutOnce);
+    EXPECT_EQ(client.PendingResults(), 0u);
 }
 
 TEST(OfflineGameServicesClient, DebugLinesOnlyWhenAskedFor) {
@@ -92,6 +137,25 @@
     client.SetDebugLogging(true);
     client.SignOut();
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"GameServices: sign-out (not signed in)"}));
+}
+
+TEST(OfflineGameServicesClient, DestroyedClientDropsOnlyItsOwnResults) {
+    World world;
+    std::optional<OfflineGameServicesClient> leaving;
+    leaving.emplace(world.platformQueue());
+    OfflineGameServicesClient staying(world.platformQueue());
+    int dropped = 0;
+    std::vector<bool> kept;
+    leaving->SignIn(SignInInteractivity::NoPrompt, [&](SignInStatus) { ++dropped; });
+    leaving->ReportScore(500, "board", [&](bool) { ++dropped; });
+    EXPECT_EQ(leaving->PendingResults(), 2u);
+    staying.ReportScore(500, "board", [&](bool ok) { kept.push_back(ok); });
+
+    // The other client's report shows that the step delivers results at all.
+    leaving.reset();
+    world.Step();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, (std::vector<bool>{false}));
 }
 
 TEST(SavedGameMetadata, UpdateChangesOnlyWhatItWasGiven) {
